The live redraw benchmark times only the cheap end of what Live paints. Every sweep it hands to the panel carries S21 alone over one fixed frequency span, so it says nothing about a full two-port measurement, or about a sweep whose axes differ from those of the last one and make the panel draw its background again. Please have the benchmark time these heavier redraws too, including with a memory trace stored, and say which of them the 5 ms target applies to. The two existing benchmarks should keep their names and their workload.

The benchmark exists to show that Live keeps up with the analyzer, and its opening comment sets the bar: well under the fastest sweep of some 50 ms, with a target of 5 ms. What it feeds the panel is lighter than that claim suggests. `Sweep` fills only `quorlin::kS21`, so each redraw draws the curves of one S-parameter. The other three are empty, although the panel draws whatever traces a network has.

The second gap is the frequency span. The frequency of sample `i` is `300e3 + i * ((3e9 - 300e3) / 1600)`, so both sweeps that the timed loop alternates between end at 3 GHz, and only the 1% ripple from the seed differs. The plot view keeps its background image while the scene and the memory stay the same, and the scene includes the frequency axis and the dB ranges. With such similar sweeps the background is probably reused on nearly every iteration, so the cost of drawing it again hardly shows in the average.

I want the new cases to go through the same `Redraw` function, because the panel set-up, the marker and the painting must be identical for the numbers to be comparable. The function takes a single `bool withMemory` today. Two more bare booleans would make calls such as `Redraw(state, true, true, false)` hard to read, so I prefer a small struct, `LiveCase`, with defaults that describe the present simplest case. The file already uses `std::numbers`, so it is C++20 and designated initializers are available.

For the two-port data I keep the S21 expression exactly as it is and add the rest after it. S11 and S22 share a reflection that is well matched at 1 GHz and nearly total far from it. At zero detuning the S11 magnitude is about 0.9 × 0.1 = 0.09, or roughly −21 dB, and far from the centre it approaches 0.9. Even with the ripple it stays below 0.91, so the curve lies inside the unit circle of the Smith chart. S22 is scaled by 0.6 and turned by 90 degrees, so that its phase does not lie on top of that of S11. S12 is a flat isolation of about −40 dB.

To force a new scene I change the span rather than the gain. A different gain should move the dB range too, but that depends on how the ranges are rounded, whereas a different stop frequency certainly gives a different frequency axis. The second sweep goes to 6 GHz instead of stopping short of 3 GHz, because the stored memory ends at 3 GHz. If the axis were stretched to include the memory, a shorter sweep might leave it unchanged, while a longer one cannot.

For sample 1600, the present lines give 3 GHz for both alternating sweeps. With `newScene` set, the first still gives 3 GHz and the second gives 6 GHz, so consecutive redraws never share a frequency axis. For `BM_LiveRedraw1601`, the default `LiveCase` passes `twoPort` as false and 3 GHz for all three sweeps. The loop then skips the extra traces and the data is the same as today. `BM_LiveRedraw1601WithMemory` sets only `memory`, which does what `withMemory` does now.

A few details need care. Reserving space in all four traces leaves the unused ones with size zero, so an S21-only network still counts as having no S11, S12 or S22. The marker at 1 GHz lies within both spans, so it is drawn in every case. The memory is stored from the first sweep, which has the same traces as the later ones, so the two-port case with memory also draws four dashed traces whenever its background is drawn.

The opening comment has to change as well, since it speaks of one trace and applies 5 ms to everything. I keep that target for redraws whose scene stays. A sweep that changes the axes is occasional in real use, so for that case the comment asks only that the redraw finish before the next sweep does. The caption can stay "Live S21" in every case, because it is only title text and does not affect what is being compared.

There is nothing here for a unit test to assert, since the result is a time. What I would check by running it is that all five benchmarks are listed and complete, and that the new-scene case costs more than the two-port case with memory. If those two came out equal, the background would not be getting redrawn and the case would not be measuring what its name says.

@@ -1,8 +1,9 @@
 // One redraw of the traces panel as Live makes it after each sweep: a new
-// 1601-point trace handed to the panel and the picture painted, at the
-// panel's size in a window of 1000 x 600 pixels. Live keeps up with the
-// fastest sweep (some 50 ms) while this stays well under that; the target
-// is 5 ms.
+// 1601-point sweep, S21 alone or the full two-port, handed to the panel and
+// the picture painted, at the panel's size in a window of 1000 x 600 pixels.
+// Live keeps up with the fastest sweep (some 50 ms) while this stays well
+// under that; the target is 5 ms while the scene stays. A sweep that changes
+// the axes has the background drawn again too, and need only beat the sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,25 @@
 
 Complex Expj(double radians) { return {std::cos(radians), std::sin(radians)}; }
 
-// One live sweep of S21: the band-pass amplifier, a little noise from the seed.
-TwoPort Sweep(unsigned seed) {
+// One live sweep from 300 kHz to stopHz: the band-pass amplifier, a little
+// noise from the seed. S21 alone, or all four S-parameters for twoPort.
+TwoPort Sweep(unsigned seed, bool twoPort, double stopHz) {
   TwoPort d;
   d.frequencies.reserve(1601);
-  d.sparams[quorlin::kS21].reserve(1601);
+  for (auto& trace : d.sparams) trace.reserve(1601);
   for (int i = 0; i < 1601; ++i) {
-    const double f = 300e3 + i * ((3e9 - 300e3) / 1600);
+    const double f = 300e3 + i * ((stopHz - 300e3) / 1600);
     const double detune = 10 * (f / 1e9 - 1e9 / f);
     const double noise = 1 + 0.01 * std::sin(seed * 7.1 + i * 0.37);
     d.frequencies.push_back(f);
     d.sparams[quorlin::kS21].push_back(Complex{10 * noise, 0} / Complex{1, detune} *
                                        Expj(-2 * std::numbers::pi * f * 5e-9));
+    if (!twoPort) continue;
+    // Matched at the centre, reflecting away from it; S12 is a flat isolation.
+    const Complex reflected = Complex{0.1, detune} / Complex{1, detune} * Expj(-2 * std::numbers::pi * f * 1e-9);
+    d.sparams[quorlin::kS11].push_back(Complex{0.9 * noise, 0} * reflected);
+    d.sparams[quorlin::kS12].push_back(Complex{0.01 * noise, 0} * Expj(-2 * std::numbers::pi * f * 5e-9));
+    d.sparams[quorlin::kS22].push_back(Complex{0, 0.6 * noise} * reflected);
   }
   return d;
 }
@@ -49,16 +57,25 @@
   return app;
 }
 
-void Redraw(benchmark::State& state, bool withMemory) {
+// What one benchmark has Live show.
+struct LiveCase {
+  bool twoPort = false;   // all four S-parameters, not S21 alone
+  bool memory = false;    // a memory of the same traces, drawn dashed
+  bool newScene = false;  // each sweep has another span than the last
+};
+
+void Redraw(benchmark::State& state, const LiveCase& live) {
   App();
   quorlin::ui::CTracesPanel panel;
   panel.resize(1000, 600);
-  panel.SetData(Sweep(0), {"Live S21", {}});
-  if (withMemory) panel.StoreMemory();
+  panel.SetData(Sweep(0, live.twoPort, 3e9), {"Live S21", {}});
+  if (live.memory) panel.StoreMemory();
   panel.SetMarker(1e9);
   QWidget* view = panel.view();
   QImage target(view->size(), QImage::Format_RGB32);
-  const TwoPort sweeps[2] = {Sweep(1), Sweep(2)};
+  // Beyond the memory's span, so that the frequency axis changes with it too.
+  const double otherStopHz = live.newScene ? 6e9 : 3e9;
+  const TwoPort sweeps[2] = {Sweep(1, live.twoPort, 3e9), Sweep(2, live.twoPort, otherStopHz)};
   unsigned k = 0;
   for (auto _ : state) {
     panel.SetData(sweeps[k++ & 1], {"Live S21", {}});
@@ -69,10 +86,22 @@
   }
 }
 
-void BM_LiveRedraw1601(benchmark::State& state) { Redraw(state, false); }
+void BM_LiveRedraw1601(benchmark::State& state) { Redraw(state, {}); }
 BENCHMARK(BM_LiveRedraw1601)->Unit(benchmark::kMillisecond);
 
-void BM_LiveRedraw1601WithMemory(benchmark::State& state) { Redraw(state, true); }
+void BM_LiveRedraw1601WithMemory(benchmark::State& state) { Redraw(state, {.memory = true}); }
 BENCHMARK(BM_LiveRedraw1601WithMemory)->Unit(benchmark::kMillisecond);
 
+void BM_LiveRedraw1601TwoPort(benchmark::State& state) { Redraw(state, {.twoPort = true}); }
+BENCHMARK(BM_LiveRedraw1601TwoPort)->Unit(benchmark::kMillisecond);
+
+void BM_LiveRedraw1601TwoPortWithMemory(benchmark::State& state) { Redraw(state, {.twoPort = true, .memory = true}); }
+BENCHMARK(BM_LiveRedraw1601TwoPortWithMemory)->Unit(benchmark::kMillisecond);
+
+// The dearest redraw: the background, with its dashed memory, drawn every time.
+void BM_LiveRedraw1601NewScene(benchmark::State& state) {
+  Redraw(state, {.twoPort = true, .memory = true, .newScene = true});
+}
+BENCHMARK(BM_LiveRedraw1601NewScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
